Start-up option words that start with a slash can go wrong without any sign. An over-long /E extension is cut, a /E without a usable character is ignored, and a /P directory that is missing or has no runnable designer is passed over. A slash word that is a switch with extra text or an unknown letter ends up in the library name. Report these cases on standard error, naming the word or directory and what happened to it. The parsed options, the library name and the designer found must stay as they are, and a word with a further slash that is refused as an option should bring no message.

The present code makes a sensible decision about each bad word but keeps the decision to itself. In TakeOption, the E case copies at most three characters that are not dots and drops the rest. When nothing is left, it skips the assignment and still returns true. The C, S and N cases return false when value is not empty, and the default case returns false for an unknown letter. FindDesigner moves on to self_dir when the /P directory is unusable. The user sees only the consequence, such as an odd library name or a different designer, and has to work out the cause.

Two inputs show this. With "/Ejson", the loop yields "JSO", which becomes o.extension without comment. The new code stores the same "JSO" and also writes "pellora: /Ejson: extension cut to JSO". With "/Cx" followed by "app", the C case refuses the first word, so clear_before_sub stays true and the library is called "/Cx app". That result stays, but standard error now says "pellora: /Cx: this switch takes no value, taken as part of the library name".

The /P case matters most, because a path can be mistaken for the option. If "/path/new.txl" does not exist yet, it matches the letter P and designer_dir becomes "ath/new.txl". FindDesigner then finds no such directory and silently looks elsewhere, while the intended library name is lost. The new message reads "pellora: /Path/new.txl: not a directory, looking elsewhere", which is close enough to what was typed to reveal the mix-up. I do not change the parsing itself, since the letter rule is documented behaviour.

I considered rejecting bad words with an exception, but the words are deliberately tolerated today, and both main and the fuzz program call ParseOptions expecting an Options value back. Collecting messages in Options would also work, but it would widen a shared record and oblige main to print them. Writing to std::cerr where the decision is made is smaller. It also keeps standard output clean, which matters because main prints the help lines there.

Timing is the main risk of printing directly, since this is a full-screen program. In main, the options are parsed first, and FindDesigner is evaluated as an argument to the LibManager constructor, so both run before the manager exists. The messages therefore probably reach the ordinary terminal and can be read again once the program hands it back. LibraryPath is different: the application also calls it while running, so I leave it without messages.

Not every refused word deserves a message. A library that is still to be created may be given as "/srv/new.txl". It fails the file test, matches S with a value, and is rightly refused. Complaining about it would be noise, so Refuse stays silent when the word holds another slash after the first. A new library directly under the root, such as "/app.txl", does get a message. The text remains true there, because the word is indeed no option and does go into the library name.

In FindDesigner, the loop has to know which directory it is looking at, because only the /P one was named by the user. An unreadable program path gives an empty self_dir, which is no user error and is skipped quietly, as is an unset /P. I separate the test for an empty string from the directory test so that the message can tell a missing directory from one without a runnable designer. The search order and the returned path stay the same, because a path is still returned only when the directory exists and FindProgram accepts the file in it.

Tests should capture standard error and check it together with the unchanged result. "/Ejson" should give "JSO" and one message, "/E.txl" should give "TXL" and none, and "/E." should keep the earlier extension and report that none was given. "/Cx" and "/Q" should each be reported and still land in the library name, while a nonexistent "/srv/new.txl" should be silent. For FindDesigner, a missing /P directory and an empty one should produce different messages, and the designer beside the program should still be returned in both cases.

@@ -3,10 +3,13 @@
  * ParseOptions puts the words of the environment text ahead of the arguments and offers each to
  * TakeOption; a word that is refused there becomes part of the library name. The path functions
  * work only from the values passed to them and the file system, and nothing is kept between calls.
+ * Option words and /P directories that cannot be used as given are reported on standard error; the
+ * results are the same with or without a report.
  */
 #include "libmanager/options.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "runtime/ground/strutil.h"
 #include "runtime/screen/swapexec.h"
@@ -25,28 +28,45 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+void Warn(const std::string& text) { std::cerr << "pellora: " << text << '\n'; }
+
+// Reports a word that looks like an option but is refused; always false. A word with a further "/"
+// is most likely the path of a library yet to be created, so it is refused without a report.
+bool Refuse(const std::string& word, const std::string& why) {
+  if (word.find('/', 1) == std::string::npos)
+    Warn(word + ": " + why + ", taken as part of the library name");
+  return false;
+}
+
 // Takes one option word; false when the word is not an option.
 bool TakeOption(const std::string& word, Options& o) {
   // The file test runs before the letter is looked at, so an existing path such as "/srv/app.txl"
   // is not taken for the option S.
   if (word.size() < 2 || word[0] != '/' || IsRegularFile(word)) return false;
+  constexpr char kNoValue[] = "this switch takes no value";
   const std::string value = word.substr(2);
   switch (zynex::AsciiUpper(word[1])) {
     case 'P': o.designer_dir = value; return true;
     case 'E': {
       std::string ext;
-      for (char c : value)
-        if (c != '.' && ext.size() < 3) ext.push_back(zynex::AsciiUpper(c));
-      if (!ext.empty()) o.extension = ext;
+      bool cut = false;
+      for (char c : value) {
+        if (c == '.') continue;
+        if (ext.size() < 3) ext.push_back(zynex::AsciiUpper(c));
+        else cut = true;
+      }
+      if (ext.empty()) Warn(word + ": no extension given, option ignored");
+      else o.extension = ext;
+      if (cut) Warn(word + ": extension cut to " + ext);
       return true;
     }
     case 'Z': o.swap_dir = value; return true;
     // The switches take no value. A longer word such as "/Cx" is refused and so goes into the
     // library name.
-    case 'C': if (!value.empty()) return false; o.clear_before_sub = false; return true;
-    case 'S': if (!value.empty()) return false; o.status_line_on_top = false; return true;
-    case 'N': if (!value.empty()) return false; o.use_ems = false; return true;
-    default: return false;
+    case 'C': if (!value.empty()) return Refuse(word, kNoValue); o.clear_before_sub = false; return true;
+    case 'S': if (!value.empty()) return Refuse(word, kNoValue); o.status_line_on_top = false; return true;
+    case 'N': if (!value.empty()) return Refuse(word, kNoValue); o.use_ems = false; return true;
+    default: return Refuse(word, "not a known option");
   }
 }
 
@@ -91,11 +111,16 @@
 }
 
 std::string FindDesigner(const Options& options, const std::string& self_dir) {
-  for (const std::string& dir : {options.designer_dir, self_dir}) {
+  for (const bool from_option : {true, false}) {
+    const std::string& dir = from_option ? options.designer_dir : self_dir;
     // An empty directory, from an unset /P or an unreadable program path, is skipped here.
-    if (!IsDirectory(dir)) continue;
+    if (dir.empty()) continue;
+    const bool is_dir = IsDirectory(dir);
     const std::string p = (std::filesystem::path(dir) / kDesignerName).string();
-    if (!zynex::FindProgram(p).empty()) return p;
+    if (is_dir && !zynex::FindProgram(p).empty()) return p;
+    // Only the /P directory was named by the user, so only that one is reported.
+    if (from_option)
+      Warn("/P" + dir + (is_dir ? ": no runnable designer there" : ": not a directory") + ", looking elsewhere");
   }
   return zynex::FindProgram(kDesignerName);
 }
